The reader's tests check what ReadRtf produces through the compact description of runs, but none of them calls RtfPlainText. That function promises the text of a whole document with paragraphs joined by newlines, and a fault in it goes unnoticed here. Please have every case in the text and formatting tables also pin the plain text, and extend the checks for input that is not RTF and for cut-off documents in the same way. Also cover documents built by hand, including formatted runs, empty paragraphs, tabs and line separators. Keep all existing expectations.

The parameterised test reads a document, checks that there is no error, and compares Describe(document) with the described string of the case. Describe is a helper of the test: it walks the paragraphs and runs itself and writes the attributes in angle brackets. The header also declares RtfPlainText, whose contract is the text of the whole document with paragraphs joined by "\n". The test body never calls it, so a version that lost a run or a paragraph break would pass every table case.

The tables are the best place to start, because they already hold the inputs that matter: paragraphs, line breaks, tabs, Unicode escapes, table rows and broken structure. Calling RtfPlainText on the document that has just been read gives each of those inputs a second use. A separate table with its own RTF strings would repeat the inputs and would drift away from the first one over time.

The question is where the expected plain text comes from. For a case without formatting, Describe adds no angle brackets, so the description is exactly the run texts joined by "\n". PlainText expects "Hello" in both forms, and a second copy of the string would add nothing. For a case with formatting the two differ, so the plain text has to be stated.

I therefore want an optional fourth member in RtfCase, with std::nullopt as its default, and value_or(described) in the test body. The unformatted rows can stay as they are. The arrangement is also safe against forgetting: if somebody adds a formatted row without its plain text, the comparison uses a string such as "<b>a", which RtfPlainText should not return, and the case fails. The default member initialiser also keeps the three-value rows valid as aggregates.

I considered deriving the plain text by stripping everything between angle brackets from described. That would be shorter, but Describe does not escape a "<" that belongs to the text, so stripping is a guess. It would also make the expected value the product of more test code, whereas a literal can be read and checked by eye. Comparing with a second loop over the runs has the same weakness, because it would repeat the implementation in the test.

Take GroupsScopeFormatting as an example, with the input "{\rtf1 {\b a}{\i b}{\ul c}d}". Today the only comparison is with "<b>a<i>b<u>cd". With the extra member the same document must also give "abcd" from RtfPlainText. If the function returned only the first run of a paragraph, it would give "a"; the present test would still pass, while the extended one would fail.

PardKeepsCharacterFormat shows the paragraph side. Its description is "<b>a\n<b>b", and its plain text must be "a\nb": the break stays and both tags go. In the text table, MissingClosingBraces is a row whose description carries formatting, "<b>a", so it needs the explicit plain text "a". The other rows of the formatting table each need their literal too, for example "aArstu" for HugeSizeAndSkipClamped and "abcdef" for ZeroParameterSwitchesOff.

A few inputs are worth adding while the tables gain this check. A document that holds only its header, "{\rtf1}", should give an empty string in both forms. A bold text with a line break, an empty paragraph and a later switch to italic exercises breaks and formatting together: the description is "<b>a\u2028b\n\n<b,i>c" and the plain text is "a\u2028b\n\nc". An italic "1<2" shows that an angle bracket in the text is ordinary text for RtfPlainText.

For input that is not RTF, the existing test requires an error that mentions "RTF" and an empty paragraph list. A caller that uses the plain text as a fallback may well pass such a document on without looking at the error first. The sensible result is an empty string, since there are no paragraphs to join, and the error message should not leak into the text. One more expectation in that loop says so for every input it tries.

For each length, the prefix test now checks only whether an error is set. The plain text allows a stronger statement without a table of results: the text of a cut-off document must be a beginning of the whole text. The whole text is "Kop\nSt\u00F6rung \u20AC z\tw". Below five characters the document is an error and its plain text is empty, which is a beginning as well, so the loop needs no special case.

That property rests on the header's promise that a control word or a \' cut off by the end of the input is dropped. A prefix that ends inside "\u8364" must therefore not produce some other character from the shorter number. I compare the plain text with whole.substr(0, text.size()) through EXPECT_EQ instead of testing a boolean, because a failure then prints both strings as well as the length n. After the loop, an exact comparison for the full document makes sure that the text is also complete, since an always empty result would satisfy the prefix property.

The table cases all depend on ReadRtf, so they cannot separate a fault in the reader from one in RtfPlainText, and they reach only the shapes that the reader produces. Some tests should therefore build an RtfDocument directly. One uses runs with each kind of formatting next to an unformatted run, and expects "abc\nd". RtfDocument and RtfRun are plain aggregates, and the header's defaulted operator== already requires C++20, so designated initialisers keep those runs readable.

Empty paragraphs deserve their own test, because joining often goes wrong at the ends. For the five paragraphs empty, "a", empty, "b", empty, a join gives "\na\n\nb\n". An implementation that adds the separator only when the output already has text would lose the first newline, and one that ends every paragraph with a newline would add an extra one at the end. A document with no paragraphs and a document with a single empty one must both give an empty string. The last test keeps "a\tb\u2028c" unchanged, because the header describes the tab and U+2028 as part of the run's text.

Every expectation that exists today stays with its value, and the new ones follow from the header's contract and from the descriptions already in the tables. The comment at the top and the one on Describe should mention the plain text, since the tables now state both results. The only new include is <optional>, for the added member. No production code has to change for this.

@@ -1,18 +1,22 @@
 /*
  * Checks ReadRtf by turning each document into a compact string with Describe and comparing it
- * against tables of text and formatting cases. Other tests require a clear error for input that is
- * not RTF, and that every prefix of a document reads, failing only before "{\rtf" is complete.
+ * against tables of text and formatting cases, which also pin the plain text from RtfPlainText.
+ * Other tests require a clear error for input that is not RTF, that every prefix of a document
+ * reads, failing only before "{\rtf" is complete, and that RtfPlainText joins documents built by
+ * hand.
  */
 #include "platform/RtfReader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // A run as "<attributes>text"; attributes only where they differ from the
-// defaults. Paragraphs are joined by "\n".
+// defaults. Paragraphs are joined by "\n", so the description of a document
+// without formatting is its plain text.
 std::string Describe(const RtfDocument& document) {
   std::string out;
   for (std::size_t p = 0; p < document.paragraphs.size(); ++p) {
@@ -46,6 +50,9 @@
   const char* name;
   std::string rtf;
   std::string described;
+  // What RtfPlainText gives. Left out where no run has formatting, because the description is the
+  // plain text there; a case with formatting that lacks it fails.
+  std::optional<std::string> plain = std::nullopt;
 };
 // Only the name is printed, so a failing case such as the 200000-brace one doesn't flood the
 // output.
@@ -57,6 +64,7 @@
   const RtfDocument document = ReadRtf(GetParam().rtf);
   EXPECT_FALSE(document.error.has_value());
   EXPECT_EQ(Describe(document), GetParam().described);
+  EXPECT_EQ(RtfPlainText(document), GetParam().plain.value_or(GetParam().described));
 }
 
 // 100000 nested groups around "x", so the reader must cope with depth far beyond typical nesting.
@@ -66,6 +74,7 @@
     Text, RtfReading,
     ::testing::Values(
         RtfCase{"PlainText", "{\\rtf1 Hello}", "Hello"},
+        RtfCase{"HeaderWithoutText", "{\\rtf1}", ""},
         RtfCase{"ParagraphsLineBreakTab", "{\\rtf1 a\\par b\\line c\\tab d\\par\\par e}",
                 "a\nb\u2028c\td\n\ne"},
         RtfCase{"LineEndsInTheFileAreNotText", "{\\rtf1 a\r\nb\n}", "ab"},
@@ -93,7 +102,7 @@
                 "{\\rtf1\\trowd\\cellx100\\cellx200 \\intbl a\\cell b\\cell\\row \\cell c\\cell\\cell d\\cell\\row}",
                 "a\tb\n\tc\t\td"},
         RtfCase{"StrayClosingBracesIgnored", "{\\rtf1 a}}} b}", "a b"},
-        RtfCase{"MissingClosingBraces", "{\\rtf1 {\\b a", "<b>a"},
+        RtfCase{"MissingClosingBraces", "{\\rtf1 {\\b a", "<b>a", "a"},
         RtfCase{"TruncatedHexDropped", "{\\rtf1 a\\'4", "a"},
         RtfCase{"ShortHexDroppedTextAfterKept", "{\\rtf1 a\\'xy}", "axy"},
         RtfCase{"TruncatedWordDropped", "{\\rtf1 a\\pa", "a"},
@@ -107,22 +116,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Format, RtfReading,
     ::testing::Values(
-        RtfCase{"GroupsScopeFormatting", "{\\rtf1 {\\b a}{\\i b}{\\ul c}d}", "<b>a<i>b<u>cd"},
+        RtfCase{"GroupsScopeFormatting", "{\\rtf1 {\\b a}{\\i b}{\\ul c}d}", "<b>a<i>b<u>cd", "abcd"},
         RtfCase{"ZeroParameterSwitchesOff", "{\\rtf1\\b\\i\\ul a\\b0 b\\i0 c\\ulnone d\\uld e\\ul0 f}",
-                "<b,i,u>a<i,u>b<u>cd<u>ef"},
-        RtfCase{"HalfPoints", "{\\rtf1\\fs20 a\\fs31 b\\fs0 c}", "<10pt>a<15.5pt>bc"},
+                "<b,i,u>a<i,u>b<u>cd<u>ef", "abcdef"},
+        RtfCase{"HalfPoints", "{\\rtf1\\fs20 a\\fs31 b\\fs0 c}", "<10pt>a<15.5pt>bc", "abc"},
         RtfCase{"HugeSizeAndSkipClamped", "{\\rtf1\\fs99999999999999 a\\uc99999999 \\u65 bcdefghijklmnopqrstu}",
-                "<1638pt>aArstu"},
+                "<1638pt>aArstu", "aArstu"},
         RtfCase{"FontTableAndDefaultFont",
                 "{\\rtf1\\deff1{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman{\\*\\panose 0}Times New Roman;}}"
                 "a\\f0 b\\f7 c}",
-                "<f=Times New Roman>a<f=Arial>bc"},
-        RtfCase{"FontTableWithoutGroups", "{\\rtf1{\\fonttbl\\f0 Arial;\\f1 Courier;}\\f1 a}", "<f=Courier>a"},
+                "<f=Times New Roman>a<f=Arial>bc", "abc"},
+        RtfCase{"FontTableWithoutGroups", "{\\rtf1{\\fonttbl\\f0 Arial;\\f1 Courier;}\\f1 a}",
+                "<f=Courier>a", "a"},
         RtfCase{"ColourTable",
                 "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue300;}\\cf1 a\\cf2 b\\cf0 c\\cf9 d}",
-                "<c=FF0000>a<c=0000FF>bcd"},
-        RtfCase{"PlainResetsCharacterFormat", "{\\rtf1\\b\\i\\fs30 a\\plain b}", "<b,i,15pt>ab"},
-        RtfCase{"PardKeepsCharacterFormat", "{\\rtf1\\b a\\par\\pard b}", "<b>a\n<b>b"}),
+                "<c=FF0000>a<c=0000FF>bcd", "abcd"},
+        RtfCase{"PlainResetsCharacterFormat", "{\\rtf1\\b\\i\\fs30 a\\plain b}", "<b,i,15pt>ab", "ab"},
+        RtfCase{"PardKeepsCharacterFormat", "{\\rtf1\\b a\\par\\pard b}", "<b>a\n<b>b", "a\nb"},
+        RtfCase{"FormattingAcrossBreaks", "{\\rtf1\\b a\\line b\\par\\par\\i c}",
+                "<b>a\u2028b\n\n<b,i>c", "a\u2028b\n\nc"},
+        // The "<" belongs to the text, so it must survive in the plain text.
+        RtfCase{"AngleBracketInFormattedText", "{\\rtf1\\i 1<2}", "<i>1<2", "1<2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RtfReader, TextThatIsNotRtfIsAClearError) {
@@ -133,6 +147,8 @@
     ASSERT_TRUE(document.error.has_value());
     EXPECT_NE(document.error->find("RTF"), std::string::npos);
     EXPECT_TRUE(document.paragraphs.empty());
+    // The error message is not part of the text.
+    EXPECT_EQ(RtfPlainText(document), "");
   }
 }
 
@@ -140,15 +156,54 @@
   const std::string rtf =
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red1\\green2\\blue3;}\\uc1"
       "{\\b\\fs28 Kop}\\par St\\'f6rung \\u8364? {\\*\\x y}\\cf1 z\\cell w\\row}";
+  const std::string whole = "Kop\nSt\u00F6rung \u20AC z\tw";
   for (std::size_t n = 0; n <= rtf.size(); ++n) {
     const RtfDocument document = ReadRtf(std::string_view(rtf).substr(0, n));
     // The first 5 characters are "{\rtf", so every prefix from length 5 on must read without
     // error.
     EXPECT_EQ(document.error.has_value(), n < 5) << n;
+    // What is cut off is dropped, so the text so far is always a beginning of the whole text.
+    const std::string text = RtfPlainText(document);
+    EXPECT_EQ(text, whole.substr(0, text.size())) << n;
   }
   // The \deff0 font applies throughout. \cf1 gives colour 010203, \cell gives a tab and the final
   // \row adds nothing after "w".
   EXPECT_EQ(Describe(ReadRtf(rtf)), "<b,14pt,f=Arial>Kop\n<f=Arial>St\u00F6rung \u20AC <f=Arial,c=010203>z\tw");
+  EXPECT_EQ(RtfPlainText(ReadRtf(rtf)), whole);
+}
+
+// The tests below build their documents by hand, so they check RtfPlainText without ReadRtf.
+
+TEST(RtfReader, PlainTextLeavesOutTheFormatting) {
+  RtfDocument document;
+  document.paragraphs.push_back(RtfParagraph{
+      RtfRun{.text = "a", .bold = true, .italic = true, .underline = true},
+      RtfRun{.text = "b"},
+      RtfRun{.text = "c", .fontSize = 20.0, .fontName = "Arial", .color = RtfColor{255, 0, 0}},
+  });
+  document.paragraphs.push_back(RtfParagraph{RtfRun{.text = "d", .bold = true}});
+  EXPECT_EQ(RtfPlainText(document), "abc\nd");
+}
+
+TEST(RtfReader, PlainTextKeepsEmptyParagraphsAsLines) {
+  RtfDocument document;
+  // No paragraph and one empty paragraph look the same: there is nothing to join.
+  EXPECT_EQ(RtfPlainText(document), "");
+  document.paragraphs.push_back(RtfParagraph{});
+  EXPECT_EQ(RtfPlainText(document), "");
+
+  // Five paragraphs, the first, third and last of them empty, have four breaks between them.
+  document.paragraphs.push_back(RtfParagraph{RtfRun{.text = "a"}});
+  document.paragraphs.push_back(RtfParagraph{});
+  document.paragraphs.push_back(RtfParagraph{RtfRun{.text = "b"}});
+  document.paragraphs.push_back(RtfParagraph{});
+  EXPECT_EQ(RtfPlainText(document), "\na\n\nb\n");
+}
+
+TEST(RtfReader, PlainTextKeepsTabsAndLineSeparators) {
+  RtfDocument document;
+  document.paragraphs.push_back(RtfParagraph{RtfRun{.text = "a\tb\u2028c"}});
+  EXPECT_EQ(RtfPlainText(document), "a\tb\u2028c");
 }
 
 }  // namespace
